The settings dialog tests should cover a unit change made while the lines-to-arc tolerance does not read as a number. The comment on unit changes speaks only of texts left as shown and texts edited to other numbers, so a broken tolerance could be blanked or replaced by a made-up value without a test noticing. Please pin down that the tolerance stays as typed while the grid text is converted, that OK is still refused with the field's message, and that a corrected tolerance is then read in the new unit. Cover this with and without a window.

The comment above the existing unit-change test names two kinds of text. One is left as shown and gives back its exact value; the other is edited and has its numbers read in the unit it was typed in. A third kind is missing: a tolerance such as "abc" or "5mm", which holds no number that could be converted. `NumberFieldsMustReadWholly` types such texts, but the lines around its refusal check press OK straight after `set_text`, with no unit change in between.

The rule itself already exists in the program. The declaration of `change_unit` in `settings_edit` says that a field that does not read as a number stays as typed. That promise matters to a user, who would otherwise see a typing mistake silently turn into a different tolerance. So the program needs no change here, and the work is to hold it to that promise in the tests.

Only the tolerance can show this case. The grid parser is documented to accept any text, because a missing number becomes a small positive step, so the grid has no unreadable state. That makes the grid a useful control, though. If the grid text is converted while the tolerance stays put, the unit change has really run, and an unchanged tolerance cannot be explained by a unit change that did nothing.

I want the case at two levels. The test without a window works on `settings_edit` directly, where it is cheap to try several unreadable texts: plain letters, a number with a unit after it, and the empty text. The empty one deserves its place, since a conversion that treats an empty text as zero would turn it into a readable number. The test with a window then shows that the combo box, the edit fields and the OK button work together on the same rule.

Take "0.1mm" typed as the tolerance while the unit is mm, with both grid steps at 1 / 25.4 inch. The present lines around the unit-change comment say nothing about what should happen to that text. The new test changes to inch and expects the tolerance to be "0.1mm" still and the grid to read "0.0394:0.0394". It also expects `first_bad_number` to name `settings_number_field::lines_to_arc`. Once the text is replaced by "0.001", no field is bad, and `apply` stores exactly 0.001 inch, because the factor for inch is 1.

In the dialog I use "5mm" and move the unit combo up from mm to mil. One millimetre is 39.3701 mil to four decimals, so the grid field should show "39.3701:39.3701" while the tolerance field keeps "5mm". OK must then be refused, and `settings.UNIT` must still be 2, since a refused OK takes nothing over. After the correction to "2", OK closes the dialog and stores 2 / 1000.0 inch. Reading the 2 in the old unit would give 2 / 25.4 instead, so this value separates the two readings clearly.

The grid steps are also checked after OK, against exactly 1 / 25.4. Reading "0.0394" or "39.3701" back would give a slightly different number. The equality therefore shows that the grid keeps the value behind its text even when the field beside it could not be converted. The corrected tolerances differ from the default 0.02 as it is shown in mm, so they are plainly edited texts and not ones left as the dialog made them.

The refusal check would now be needed in two tests. At present `NumberFieldsMustReadWholly` queues the answer, clicks OK, and checks that the dialog is still visible and that a single message starts with the field's label. Copying those lines would let the two versions drift apart, so I move them into a fixture member, `expect_refused`, which both tests call. It clears the recorded messages itself, so the loop no longer has to do that before each round. It also compares the number of writes before and after the click, which makes the helper a complete statement of a refusal.

Nothing in the older test becomes weaker. The loop still resets `writes`, because Cancel stores the window position, and it still checks that `writes` is 0 and that `snap_pixs` stays at 30 after the refusal. One detail does differ. The fatal check on the number of messages now ends the helper and not the whole test, so the loop goes on to its remaining rows. The failure is still recorded, and the size check still guards the access to `boxes.texts[0]`.

I considered adding a unit change to the rows of `NumberFieldsMustReadWholly` instead. Most of its rows are for fields that do not depend on the unit, and that test ends each round with Cancel, whereas this case needs a correction followed by a successful OK. A separate test keeps both purposes readable. The opening comment says that `settings_edit` turns texts into settings, and I extend it to mention conversion between units, since that is now tested without a window as well.

@@ -3,7 +3,8 @@
  * open() builds the dialog on the program's settings and a temporary ini file; tests change fields
  * and press OK (1) or Cancel (2), then compare the settings, the number of writes and the file's
  * contents. Message boxes and nested dialogs are answered by scripts queued before the click that
- * opens them. settings_edit, which turns texts into settings, is also tested without a window.
+ * opens them. settings_edit, which turns texts into settings and converts them between units, is
+ * also tested without a window.
  * Colours behave differently from the other fields: a pick changes the settings at once.
  */
 #include <QColorDialog>
@@ -90,6 +91,19 @@
         CIni file;
         EXPECT_TRUE(file.Load(env_path));
         return file.Lookup(section, key);
+    }
+
+    // Presses OK while one number field does not read wholly: one message that starts with the
+    // field's label, nothing written, and the dialog stays open so the user can correct the field.
+    void expect_refused(dlg& d, const char* label) {
+        const int writes_before = writes;
+        boxes.texts.clear();
+        boxes.expect(ui::id_ok);
+        click(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(writes, writes_before);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(boxes.texts[0].startsWith(QString::fromUtf8(label))) << boxes.texts[0].toStdString();
     }
 };
 
@@ -198,6 +212,27 @@
     }
 }
 
+TEST(SettingsEdit, UnitChangeLeavesAnUnreadableToleranceAsTyped) {
+    const std::u16string unreadable[] = {u"abc", u"0.1mm", u""};
+    for (const std::u16string& typed : unreadable) {
+        SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
+        main_settings s;
+        s.grid_step_x = s.grid_step_y = 1 / mm;
+        settings_edit e = settings_edit::from(s);
+        e.lines_to_arc_text = typed;
+        e.change_unit(0);
+        EXPECT_EQ(e.lines_to_arc_text, typed);
+        // The grid beside it is converted all the same.
+        EXPECT_EQ(e.grid_text, std::u16string(u"0.0394:0.0394"));
+        EXPECT_EQ(e.first_bad_number(), settings_number_field::lines_to_arc);
+        e.lines_to_arc_text = u"0.001";
+        EXPECT_EQ(e.first_bad_number(), settings_number_field::none);
+        e.apply(s);
+        EXPECT_EQ(s.g_linestoarc_spc, 0.001);  // read in inches, the new unit
+        EXPECT_EQ(s.grid_step_x, 1 / mm);
+    }
+}
+
 // Changing the unit shows both unit texts in the new unit at once; a text
 // left as shown stores the exact value it was made from, an edited one its
 // numbers read in the unit it was typed in.
@@ -241,6 +276,26 @@
     EXPECT_EQ(settings.g_linestoarc_spc, 0.1 / mm);
 }
 
+// A tolerance that is no number cannot be converted: it stays as typed, and
+// its correction is read in the unit chosen meanwhile.
+TEST_F(SettingsDialog, UnreadableToleranceOutlastsAUnitChange) {
+    settings.grid_step_x = settings.grid_step_y = 1 / mm;
+    auto d = open();
+    d->set_text(dlg::id_lines_to_arc, "5mm");
+    QTest::keyClick(d->item(dlg::id_unit), Qt::Key_Up);  // to "mil"
+    EXPECT_EQ(text_of(*d, dlg::id_grid), "39.3701:39.3701");
+    EXPECT_EQ(text_of(*d, dlg::id_lines_to_arc), "5mm");
+    expect_refused(*d, "节点优化精度");
+    EXPECT_EQ(settings.UNIT, 2);
+    d->set_text(dlg::id_lines_to_arc, "2");
+    click(*d, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(settings.UNIT, 1);
+    EXPECT_EQ(settings.g_linestoarc_spc, 2 / 1000.0);
+    EXPECT_EQ(settings.grid_step_x, 1 / mm);
+    EXPECT_EQ(settings.grid_step_y, 1 / mm);
+}
+
 TEST_F(SettingsDialog, NumberFieldsMustReadWholly) {
     struct row {
         int id;
@@ -257,19 +312,13 @@
         // The round before ended with Cancel, which stores the window position too, so the count
         // has to start afresh.
         writes = 0;
-        boxes.texts.clear();
         settings.snap_pixs = 30;
         auto d = open();
         // A valid change to the last snap width, made together with the bad number. That the
         // setting stays 30 shows that a refused OK stores nothing, not even the good fields.
         QTest::keyClick(d->item(dlg::id_snap), Qt::Key_End);
         d->set_text(r.id, QString::fromUtf8(r.text));
-        boxes.expect(ui::id_ok);
-        click(*d, 1);
-        // After the message the dialog stays open, so the user can correct the field.
-        EXPECT_TRUE(d->isVisible());
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_TRUE(boxes.texts[0].startsWith(QString::fromUtf8(r.label))) << boxes.texts[0].toStdString();
+        expect_refused(*d, r.label);
         EXPECT_EQ(settings.snap_pixs, 30);
         EXPECT_EQ(writes, 0);
         click(*d, 2);
